The baseline pass gets the end of its input wrong in two ways. When the last line of a BDF file has no newline, that line is missing from the line count, and if it is a bitmap row, its bytes are missing from the checksum. When reading fails after the file was opened, the program still prints totals and exits with status 0. An unterminated last line should count like any other line. A read failure should be reported on stderr with exit status 2 and no totals, so that a timing never rests on input that was partly skipped.

The loop in main reads a block, and the inner while loop handles a line only when memchr finds a '\n' for it. Whatever follows the last newline is the partial line, whose length goes into kept, and it waits for the next block. When fread returns 0, the loop breaks at once. If kept is greater than 0 at that moment, those bytes are a real last line that no code looks at again: after the loop there is just the fclose and the printf.

The same break hides a second problem. fread returns 0 at the end of the file and also when a read fails, and the present lines do not tell the two apart. On Linux, for example, a directory can be opened for reading with fopen, but reading from it fails. The program then prints "0 lines, checksum 0" and returns 0. If a failure comes in the middle of a file, the totals of the part before it look like a complete result.

Take a file whose whole content is "BITMAP", a newline and "FF", with no newline at the end. Today the program counts one line, sets in_bitmap and leaves the loop with kept equal to 2, so it prints "1 lines, checksum 0". With the last line handled, the row decodes to the byte 255 and the output is "2 lines, checksum 255". If the content is instead "BITMAP", "80" and an unterminated "ENDCHAR", the checksum is 128 both before and after, but the count goes from 2 to 3.

The last line needs exactly the same treatment as the others: count it, then check for ENDCHAR, decode a row or check for BITMAP. I do not want a second copy of that code after the loop, so I move the body of the inner loop into a lambda, take_line, which receives the start and the length of a line. It captures the existing counters, row and in_bitmap by reference, so the state stays where it is and the printf needs no change. The inner loop calls it for each newline it finds, and the code after the loop calls it once more if kept is greater than 0.

A shorter way would be to store a '\n' behind the kept bytes when fread returns 0 and let the loop run once more. There is room for it, because the buffer is doubled whenever kept reaches its size. But the pass would then search for a line end that is not in the file, and the loop would need another fread call to finish. An explicit step after the loop says more plainly what happens.

The two fixes belong together, and their order matters. Once leftover bytes count as a line, a read failure in the middle of a row would turn a cut-off row into a counted one. So I check ferror first, and on failure I call perror with argv[1], close the file and return 2 before the last line is considered. The perror call comes before fclose, so that fclose cannot overwrite errno. I also state the exit status and the rule for the last line in the usage comment at the top.

A file that ends with a newline leaves kept at 0, so its output does not change, and neither does that of an empty file. An unterminated row with an odd number of digits is decoded like any other row: the loop condition i + 1 < length ignores the last single digit. The one cost to watch is speed, since this program serves as a timing reference. The compiler will probably inline take_line, but it now has two call sites, so the time on a large font should be compared before and after.

A test should run the same small font with and without its final newline and expect identical output. It should do this once with a bitmap row as the last line, so that the checksum is covered as well as the count. A second test can pass a directory on Linux and expect exit status 2, a message on stderr and nothing on stdout.

@@ -3,6 +3,9 @@
 // scripts/bench times the library against this program on the same file.
 //
 // usage: bdf_baseline FILE   (prints the number of lines and a checksum of the rows)
+//
+// A last line without a newline counts like any other. Exit status 2 means that the
+// file could not be opened or read; no totals are printed then.
 
 #include <cstdio>
 #include <cstring>
@@ -46,6 +49,24 @@
     size_t kept = 0;
     unsigned long lines = 0, checksum = 0;
     bool in_bitmap = false;
+    // Handles one line, given without its newline.
+    auto take_line = [&](const char *start, size_t length) {
+        ++lines;
+        if (in_bitmap) {
+            if (starts_with(start, length, "ENDCHAR")) {
+                in_bitmap = false;
+            } else {
+                row.resize(length / 2);
+                for (size_t i = 0; i + 1 < length; i += 2)
+                    row[i / 2] = (unsigned char)((hex[(unsigned char)start[i]] << 4) |
+                                                 (hex[(unsigned char)start[i + 1]] & 15));
+                for (unsigned char byte : row)
+                    checksum = checksum * 31 + byte;
+            }
+        } else if (starts_with(start, length, "BITMAP")) {
+            in_bitmap = true;
+        }
+    };
     for (;;) {
         size_t got = std::fread(buffer.data() + kept, 1, buffer.size() - kept, file);
         if (got == 0)
@@ -53,22 +74,7 @@
         char *start = buffer.data();
         char *end = start + kept + got;
         while (char *eol = (char *)std::memchr(start, '\n', (size_t)(end - start))) {
-            size_t length = (size_t)(eol - start);
-            ++lines;
-            if (in_bitmap) {
-                if (starts_with(start, length, "ENDCHAR")) {
-                    in_bitmap = false;
-                } else {
-                    row.resize(length / 2);
-                    for (size_t i = 0; i + 1 < length; i += 2)
-                        row[i / 2] = (unsigned char)((hex[(unsigned char)start[i]] << 4) |
-                                                     (hex[(unsigned char)start[i + 1]] & 15));
-                    for (unsigned char byte : row)
-                        checksum = checksum * 31 + byte;
-                }
-            } else if (starts_with(start, length, "BITMAP")) {
-                in_bitmap = true;
-            }
+            take_line(start, (size_t)(eol - start));
             start = eol + 1;
         }
         kept = (size_t)(end - start);
@@ -76,7 +82,16 @@
         if (kept == buffer.size())
             buffer.resize(buffer.size() * 2);
     }
+    // fread returns 0 for a failed read as well as at the end of the file.
+    if (std::ferror(file)) {
+        std::perror(argv[1]);
+        std::fclose(file);
+        return 2;
+    }
     std::fclose(file);
+    // What is left over is a last line that ends with the file, not with a newline.
+    if (kept > 0)
+        take_line(buffer.data(), kept);
     std::printf("%lu lines, checksum %lu\n", lines, checksum);
     return 0;
 }
